At load, an item whose art is remapped keeps partial hue only if the replacement graphic has it too. An item group stored later, while the client runs, ignores that rule: remapped items in the group get their cleared partial hue back, and remapped items elsewhere are not judged again when their replacement's flag changes. The same server change therefore gives different flags now and after the next start. Storing an item group after a load should leave partial hue as a fresh load with that group would, without reseeding the program's random generator during play.

The partial-hue rule runs once, as the last step of `LoadTileData`. For each graphic that the art remap table contains, `applyArtRemapPartialHue` looks up the replacement and clears `kTilePartialHue` on the item when the replacement lacks it. The comment in `LoadTileData` already states the weakness: a group stored after the rule would bring cleared bits back. The loader avoids that only by its own order, and nothing covers a group that arrives later.

Such groups do arrive later. The tile data header says that the server may replace a group of 32 records at run time, and its item groups probably reach the table through `StoreItemGroup`. That function copies the records over the table and does nothing else, so whatever partial-hue bit the server sends is what the drawing code sees from then on.

Two things go wrong. The first is direct: a remapped item inside the stored group loses the result of the rule and shows the raw bit again. The second is indirect: the stored group may hold the replacement of an item in some other group. If the replacement gains or loses partial hue, the item that depends on it should be judged again, and today it keeps the verdict from load time.

Take graphic 5, looked up as 0x4005, with a remap record that leads to 0x4064, so the replacement is graphic 100. Suppose that graphic 5 is installed with flags 0x40000 and graphic 100 with flags 0. The load clears graphic 5 to 0. If group 0 is then stored with 0x40000 for graphic 5, the present lines leave it at 0x40000 for the rest of the session. At the next start the kept group is applied before the rule, and graphic 5 ends at 0 again. With the new lines it is 0 straight after the store.

Now let the server send group 3, which covers graphics 96 to 127, and give graphic 100 the flags 0x40000. The present lines leave graphic 5 at 0, although its replacement now has partial hue, while a fresh load would give 0x40000. To get that right, I have to know that graphic 5 originally had the bit. The table cannot tell me, because the rule has cleared it there.

So some memory of the bit as it was stored is needed. I keep it only for the remapped items, in a list of `ArtStandIn` entries that hold the graphic, its replacement and the stored partial-hue bit. The list lives in `Tables` next to the two arrays, because it is meaningful only for the item table it was made from. A second full copy of the item table would also work, but it would duplicate names and heights for the sake of one bit.

The simplest alternative is to call the existing function again from `StoreItemGroup`. It would fix the first half of the problem but not the second, since it can only clear bits. It would also call `Lookup` during play, and that call reseeds the program's generator. Resetting the random sequence whenever the server changes a tile group would be a nasty side effect, so the replacements are looked up once, in `collectArtStandIns`, and only `LoadTileData` calls it. `Lookup` gets the same seed 0 for the same keys as before.

The rule itself then works in two passes over the list. The first pass puts every stored bit back, and the second clears it where the replacement lacks partial hue. Restoring all of them before judging any matters, because one remapped item can be the replacement of another. If restoring and judging were mixed, a replacement with a higher graphic could still carry the result of the previous run.

Chains like that already depend on order in the present loop: it goes up through the graphics, and a replacement with a lower graphic is seen with its bit possibly cleared. I keep that order deliberately. On a load the restoring pass changes nothing, because the bits were collected a moment before, so the load gives the flags it gives today. Whether chains ought to be judged from the stored bits instead is a separate question, and what I want here is that a run-time store agrees with a load.

Negative replacements need no special care. A replacement id below 0x4000 still becomes a negative number, `GetItemTileData` answers it with the all-zero record, and the item loses its partial hue. A remap record without candidates returns the id itself, so the item is judged against its own restored bit and keeps it.

The life of the list needs more attention. `AllocateTileData` makes zeroed tables and `FreeTileData` drops them, so both must empty the list; otherwise an old entry would write a stored bit into a fresh record. In `LoadTileData` it has to be empty while the groups are being filled, or a second load would run the rule once per group against half-loaded data. I clear it only after the file has been opened and read. If the open fails, the tables stay as they are, and then the list has to stay with them so that later groups still follow the rule.

With an empty list, `StoreItemGroup` behaves as it does now, which covers code that allocates tables and stores groups without a load, as well as a client without an art remap table. After a load, each stored item group costs a few passes over the remapped items, which is cheap for something the server does rarely. Land groups have no partial-hue rule and need nothing.

Callers can notice one thing: storing a group may now change the partial-hue bit of a remapped item outside that group. The scene drawing code takes a record through `GetItemTileDataForUpdate`, changes a flag for one draw and restores it, so it should not be affected as long as no group is stored in the middle of a draw. The comment on that function promises that a write shows until it is undone, so it should mention stored groups. The bytes kept for the next start probably come straight from the server's message and not from the table, so the cleared bits should not leak into that file; this is worth checking.

A test should load with an art remap of 0x4005 to 0x4064 and pin down both examples: storing group 0 with the bit set leaves graphic 5 without it, and storing group 3 with the bit set on graphic 100 gives it back to graphic 5. Storing group 3 again without the bit should clear graphic 5 once more. It should also check that an item without a remap record takes exactly the flags it was sent, and that after `AllocateTileData` a stored group is left unjudged.

@@ -17,11 +17,24 @@
 constexpr const char* kTileDataFile = "tiledata.mul";
 constexpr uint16_t kArtRemapKey = 0x4000;
 
+// An item whose art the remap table replaces.
+struct ArtStandIn {
+    int32_t graphic = 0;
+    // The graphic whose art is drawn instead; negative when the remap leads below 0x4000.
+    int32_t replacement = 0;
+    // kTilePartialHue or 0, as the item's record was stored. The record itself may have lost the
+    // bit to the partial-hue rule.
+    uint32_t storedPartialHue = 0;
+};
+
 // Both pointers are null until AllocateTileData and again after FreeTileData; the lookups below
 // allow for that.
 struct Tables {
     std::unique_ptr<std::array<ItemTileData, kTileDataRecords>> items;
     std::unique_ptr<std::array<LandTileData, kTileDataRecords>> land;
+    // In ascending order of graphic. Empty until LoadTileData has filled the tables, so groups
+    // stored before that are not judged by the partial-hue rule.
+    std::vector<ArtStandIn> standIns;
 };
 
 // Made before main: it outlives the exit operations that reset it, however late it is first used.
@@ -35,21 +48,51 @@
     return index >= 0 && index < kTileDataRecords;
 }
 
-// An item keeps partial hue only when the art that stands in for it has it too.
-void applyArtRemapPartialHue() {
-    // Needs the item table to exist, which LoadTileData makes sure of before calling.
+// Lists the items with remapped art, with the partial hue their records have now. Only for
+// LoadTileData: Lookup reseeds the program's generator, which a group stored during play must not
+// do.
+void collectArtStandIns() {
+    auto& standIns = tables().standIns;
+    standIns.clear();
     const DefTable* art = DefManager::Table(kDefArt);
-    auto& items = *tables().items;
     if (art == nullptr) return;
     for (int32_t g = 0; g < kTileDataRecords; ++g) {
         // The remap table numbers item art from 0x4000, so graphic 5 is looked up as 0x4005.
         const auto key = static_cast<uint16_t>(g + kArtRemapKey);
         if (!art->Contains(key)) continue;
-        // A replacement below 0x4000 becomes negative here. GetItemTileData answers it with the
-        // all-zero record, so the item loses its partial hue.
-        const int32_t replacement = static_cast<int32_t>(art->Lookup(key, 0)) - kArtRemapKey;
-        if ((GetItemTileData(replacement).flags & kTilePartialHue) == 0)
-            items[static_cast<size_t>(g)].flags &= ~kTilePartialHue;
+        ArtStandIn standIn;
+        standIn.graphic = g;
+        standIn.replacement = static_cast<int32_t>(art->Lookup(key, 0)) - kArtRemapKey;
+        standIn.storedPartialHue = GetItemTileData(g).flags & kTilePartialHue;
+        standIns.push_back(standIn);
+    }
+}
+
+// Takes over the partial hue that a newly stored group gives to the listed items in it.
+void updateStoredPartialHue(uint32_t group, const tiledata::ItemGroup& records) {
+    for (ArtStandIn& standIn : tables().standIns) {
+        const auto graphic = static_cast<uint32_t>(standIn.graphic);
+        if (graphic / kTileDataGroupRecords != group) continue;
+        standIn.storedPartialHue = records[graphic % kTileDataGroupRecords].flags & kTilePartialHue;
+    }
+}
+
+// An item keeps partial hue only when the art that stands in for it has it too.
+void applyArtRemapPartialHue() {
+    // Needs the item table to exist, which both callers make sure of.
+    auto& items = *tables().items;
+    const auto& standIns = tables().standIns;
+    // All stored bits go back before any item is judged: a replacement may have gained partial hue
+    // since the last time, and it may be a remapped item itself.
+    for (const ArtStandIn& standIn : standIns) {
+        uint32_t& flags = items[static_cast<size_t>(standIn.graphic)].flags;
+        flags = (flags & ~kTilePartialHue) | standIn.storedPartialHue;
+    }
+    // GetItemTileData answers a negative replacement with the all-zero record, so the item loses
+    // its partial hue.
+    for (const ArtStandIn& standIn : standIns) {
+        if ((GetItemTileData(standIn.replacement).flags & kTilePartialHue) == 0)
+            items[static_cast<size_t>(standIn.graphic)].flags &= ~kTilePartialHue;
     }
 }
 
@@ -94,7 +137,8 @@
 }
 
 // Also null before the tables exist, so the caller must test it. Writes go straight into the
-// shared record and show in every later lookup until undone.
+// shared record and show in every later lookup until undone, or until an item group is stored: that
+// replaces the records of the group and sets the partial hue of all items with remapped art anew.
 ItemTileData* GetItemTileDataForUpdate(int32_t graphic) {
     const auto& items = tables().items;
     return items && inTable(graphic) ? &(*items)[static_cast<size_t>(graphic)] : nullptr;
@@ -103,11 +147,15 @@
 namespace tiledata {
 
 // The group counts from 0 within the item table, not as the server numbers it: group 2 fills
-// graphics 64 to 95. Without a table, or from group 512 on, nothing is stored.
+// graphics 64 to 95. Without a table, or from group 512 on, nothing is stored. After a load the
+// partial-hue rule is applied again, which can also change items outside the group: those whose
+// replacement lies in it.
 void StoreItemGroup(uint32_t group, const ItemGroup& records) {
     auto& items = tables().items;
     if (!items || group >= kTileDataGroups) return;
     std::copy(records.begin(), records.end(), items->begin() + group * kTileDataGroupRecords);
+    updateStoredPartialHue(group, records);
+    applyArtRemapPartialHue();
 }
 
 void StoreLandGroup(uint32_t group, const LandGroup& records) {
@@ -142,12 +190,15 @@
     Tables& t = tables();
     t.items = std::make_unique<std::array<ItemTileData, kTileDataRecords>>();
     t.land = std::make_unique<std::array<LandTileData, kTileDataRecords>>();
+    // The list describes the records of the table that is gone.
+    t.standIns.clear();
 }
 
 void FreeTileData() {
     Tables& t = tables();
     t.items.reset();
     t.land.reset();
+    t.standIns.clear();
 }
 
 void LoadTileData() {
@@ -164,6 +215,10 @@
     FileManager::read(bytes.data(), 1, bytes.size(), f);
     FileManager::close(f);
 
+    // The groups below must not be judged against a table that is only half filled. When the file
+    // could not be opened, the list stays, as the tables do.
+    tables().standIns.clear();
+
     ByteReader r(bytes);
     // The reader moves straight through the file, so land must come first: 512 groups of 836 bytes
     // put the items at 428032.
@@ -178,9 +233,11 @@
         tiledata::StoreItemGroup(group, records);
     }
     // The stored groups replace whole records, so they must follow the installed data. The
-    // partial-hue rule comes last because it has to judge the final flags; a group stored after it
-    // would bring cleared bits back.
+    // partial-hue rule comes last because it has to judge the final flags. From here on
+    // StoreItemGroup applies it again for each group, so a change during play gives the same flags
+    // as the next load.
     tiledata::ApplyStoredGroups();
+    collectArtStandIns();
     applyArtRemapPartialHue();
 }
 
